Three receipt tests exercise only the collection receipt of the cash book: the copies printed after Yes or No, the paper chosen in the settings, and a printer that refuses the job. The payment receipt has its own copies and paper settings, so a payment receipt that printed on the collection receipt's paper would pass those tests. Hold the payment receipt to the same checks, with settings that differ from the collection receipt's, so a mix-up shows. Also check the name each copy's print job carries, and that neither receipt bears the other's title or closing sentence.

The cash book prints two receipts: side "Gelir" is the collection receipt, kind 1, and side "Gider" is the payment receipt, kind 2. Each has its own copies, paper, height and width in the settings. Three of the tests that look at those settings or at the printer's answer use the collection side alone. CopiesFollowTheSettingsAfterYes writes collectionReceiptCopies and offers content("Gelir"), PaperOfTheSettings writes the collectionReceipt fields and prints kind 1, and PrinterFailureIsReportedOnce offers "Gelir" too.

The weakness is that the two sides run through the same functions and differ only in which settings and texts are picked. That is where a slip is easy: a height read from the wrong receipt, or a question asked for the wrong side. If kind 2 took the collection receipt's paper, PaperOfTheSettings would still pass, because it never prints kind 2. The same tests should therefore run for both sides, rather than a separate set of payment tests that could drift from the collection ones.

Running the same values for both receipts at once would not be enough. With both papers set to Letter, a payment receipt that reads the collection setting still comes out on Letter. I want one side set and the other left empty. A fixture helper, setReceipt, does that: it fills a fresh CompanyParameters for one side and hands it to takeReceiptSettings. The other side then gets empty texts, which should mean no copies and no paper type.

I go through takeReceiptSettings instead of assigning the fields of g() one by one, because it is the function the cash entry window uses when it opens. It is documented to take each receipt's copies, paper and size texts, so the tests also pin that TedSYuk and TedSGen reach the payment receipt as its height and width. It probably copies the size texts unchanged, which the "abc" height case relies on. The copies in these tests, 1 to 3, lie inside the 0 to 9 range it keeps, so its limiting of stored counts does not affect them.

Take the paper case {"2", "", "5"}. Today it sets the collection fields, prints kind 1 and expects PageSetup::custom(5, 14). The new loop does that for "Gelir" and then sets the same three texts for "Gider", prints kind 2 and expects the same setup. If kind 2 read the collection settings, it would find an empty paper type and come out as A4, as the last row of the table says, and the check would fail. The rows that expect A4 cannot tell the sides apart this way, but the Letter, custom and Legal rows can.

The copies test gets the same three cases for "Gider" as for "Gelir". With 3 copies and Yes on the payment side, the test expects one question with style 276, the text of receiptQuestion("Gider") and three jobs. With No, it expects the question and no job. Since the collection copies are 0 in those cases, an offer that looked at the wrong count would ask nothing and fail on msgs.count().

The job name is worth checking in the same loop, because it is what tells the two receipts apart in the printer's queue. offerReceipts promises "Tahsilat Makbuzu" or "Ödeme Makbuzu" followed by the receipt number, and content() always gives the number 100007. The recorder keeps a jobName on each document, so every printed copy can be compared. With No there are no documents, and the loop over them checks nothing, which is right because jobCount already expects 0.

One thing needs care in that test. The bank book check at its end relies on the copies left by the last case, which today are 3 for the collection side. Once the last case is a payment one, the collection copies would be 0, and the bank book would pass simply because no receipt is wanted. I set the collection receipt to 3 copies again just before it, so the check still proves that the bank book itself asks nothing.

The failure test sets 2 copies for each side in turn and makes the next begin fail. For both I expect two messages, the question and the report, with the report starting with "Makbuz yazdırılamadı; kayıt yapıldı." and quoting "Yazıcı hazır değil.", and no job. The report's wording names no side, so the payment receipt probably shares it. The messages and the recorder are cleared at the start of each round, so the second side does not inherit the first one's count.

In the texts test, the payment receipt is only asked whether it contains its own title and its BORÇ sentence, and at what height its "İsim-İmza" stands. A receipt that printed both titles would satisfy that. I add that the payment texts hold neither "TAHSİLAT MAKBUZU" nor the ALACAK sentence, and that the collection texts hold neither of the payment ones. The expectations already there stay, and nothing outside the tests has to change.

@@ -51,6 +51,20 @@
         return {QString::fromUtf8(side), "C1", "100007", QStringLiteral("Müşteri Bir"), "15.01.2015",
                 "01/Merkez/Kasa Gir", "1,234.50"};
     }
+    static bool isPayment(const char *side) { return qstrcmp(side, "Gider") == 0; }
+    // One side's receipt settings, taken as the entry window takes them; the other side's stay
+    // empty, so that a receipt reading the wrong side's settings shows.
+    static void setReceipt(const char *side, int copies, const char *paper = "", const char *height = "",
+                           const char *width = "")
+    {
+        const bool payment = isPayment(side);
+        CompanyParameters p;
+        (payment ? p.TedSGon : p.TahSGon) = QString::number(copies);
+        (payment ? p.TedSTip : p.TahSTip) = QString::fromLatin1(paper);
+        (payment ? p.TedSYuk : p.TahSYuk) = QString::fromLatin1(height);
+        (payment ? p.TedSGen : p.TahSGen) = QString::fromLatin1(width);
+        takeReceiptSettings(p);
+    }
     QStringList texts(int document = 0) const
     {
         QStringList out;
@@ -66,21 +80,28 @@
 {
     struct Case
     {
+        const char *side;
         int copies;
         int answer;
         int jobs;
-    } cases[] = {{2, mbr::Yes, 2}, {3, mbr::Yes, 3}, {3, mbr::No, 0}};
+    } cases[] = {{"Gelir", 2, mbr::Yes, 2}, {"Gelir", 3, mbr::Yes, 3}, {"Gelir", 3, mbr::No, 0},
+                 {"Gider", 2, mbr::Yes, 2}, {"Gider", 3, mbr::Yes, 3}, {"Gider", 3, mbr::No, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
         recorder.clear();
         msgs.clear();
-        g().collectionReceiptCopies = quint8(c.copies);
+        setReceipt(c.side, c.copies);
         msgs.answer(c.answer);
-        offerReceipts(*bookOf(1), content("Gelir"), msgs, recorder);
+        offerReceipts(*bookOf(1), content(c.side), msgs, recorder);
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().style, 276);
-        EXPECT_EQ(msgs.last().text, receiptQuestion("Gelir"));
+        EXPECT_EQ(msgs.last().text, receiptQuestion(QString::fromUtf8(c.side)));
         EXPECT_EQ(recorder.jobCount(), c.jobs) << c.copies;
-    }
+        for (const PrintedDocument &d : recorder.documents())
+            EXPECT_EQ(d.jobName, isPayment(c.side) ? QStringLiteral("Ödeme Makbuzu 100007")
+                                                   : QStringLiteral("Tahsilat Makbuzu 100007"));
+    }
+    setReceipt("Gelir", 3); // copies are wanted: only the book keeps the question away
     msgs.clear();
     recorder.clear();
     msgs.answer(mbr::Yes);
@@ -183,6 +204,11 @@
     const QStringList payment = texts();
     EXPECT_TRUE(payment.contains(QStringLiteral("ÖDEME MAKBUZU")));
     EXPECT_TRUE(payment.contains(QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA BORÇ KAYDEDİLMİŞTİR")));
+    // Neither receipt bears the other's title or sentence.
+    EXPECT_FALSE(payment.contains(QStringLiteral("TAHSİLAT MAKBUZU")));
+    EXPECT_FALSE(payment.contains(QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA ALACAK KAYDEDİLMİŞTİR")));
+    EXPECT_FALSE(collection.contains(QStringLiteral("ÖDEME MAKBUZU")));
+    EXPECT_FALSE(collection.contains(QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA BORÇ KAYDEDİLMİŞTİR")));
     EXPECT_EQ(recorder.findText(QStringLiteral("İsim-İmza"))->y, 4700);
 }
 
@@ -200,13 +226,14 @@
         {"2", "abc", "", PageSetup{PaperSize::Legal}}, // neither reads as a number
         {"", "11", "8.5", PageSetup{PaperSize::A4}},   // no paper type: the printer's own
     };
-    for (const Case &c : cases) {
-        g().collectionReceiptPaper = QString::fromLatin1(c.paper);
-        g().collectionReceiptHeight = QString::fromLatin1(c.height);
-        g().collectionReceiptWidth = QString::fromLatin1(c.width);
-        recorder.clear();
-        ASSERT_TRUE(makbuzbas(recorder, 1, content("Gelir")));
-        EXPECT_EQ(recorder.documents().at(0).setup, c.expected) << c.paper << "/" << c.height << "/" << c.width;
+    for (const char *side : {"Gelir", "Gider"}) {
+        SCOPED_TRACE(side);
+        for (const Case &c : cases) {
+            setReceipt(side, 1, c.paper, c.height, c.width);
+            recorder.clear();
+            ASSERT_TRUE(makbuzbas(recorder, isPayment(side) ? 2 : 1, content(side)));
+            EXPECT_EQ(recorder.documents().at(0).setup, c.expected) << c.paper << "/" << c.height << "/" << c.width;
+        }
     }
 }
 
@@ -364,14 +391,19 @@
 
 TEST_F(Receipts, PrinterFailureIsReportedOnce)
 {
-    g().collectionReceiptCopies = 2;
-    recorder.failNextBegin();
-    msgs.answer(mbr::Yes);
-    offerReceipts(*bookOf(1), content("Gelir"), msgs, recorder);
-    ASSERT_EQ(msgs.count(), 2);
-    EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("Makbuz yazdırılamadı; kayıt yapıldı.")));
-    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Yazıcı hazır değil.")));
-    EXPECT_EQ(recorder.jobCount(), 0);
+    for (const char *side : {"Gelir", "Gider"}) {
+        SCOPED_TRACE(side);
+        setReceipt(side, 2);
+        msgs.clear();
+        recorder.clear();
+        recorder.failNextBegin();
+        msgs.answer(mbr::Yes);
+        offerReceipts(*bookOf(1), content(side), msgs, recorder);
+        ASSERT_EQ(msgs.count(), 2);
+        EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("Makbuz yazdırılamadı; kayıt yapıldı.")));
+        EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Yazıcı hazır değil.")));
+        EXPECT_EQ(recorder.jobCount(), 0);
+    }
 }
 
 } // namespace
